The combo box look and feel tests draw in a single 200 by 24 box whose left and right borders are equal. Drawing or layout code with those numbers fixed in it, or with the two sides swapped, would still pass. Please check the caption, the label position, the chevron and the modified item texts in a taller and a lower box as well, with uneven left and right borders. The tests should also cover the height of the combo box font, a chevron with less room than it wants, and a box that is resized after it was painted. The existing checks must stay as strict as they are.

The combo box tests take their geometry from one file-level constant, `border (2, 4, 2, 4)`, and from the literal size in the `StyledBox` constructor, 200 by 24. The caption and chevron tests repeat these numbers in their drawing calls and expectations: 196 for the right edge, 192 by 20 for the inside and 20 for the font height. Each expectation is correct, but each holds for that one box only.

This leaves two kinds of mistake open. Code that uses 20 as its font height, or 196 as its right edge, instead of working them out passes. Code that reads the left border where it needs the right one also passes, because both are 4. The look and feel takes its border as a constructor argument and is meant to take its text size from the box height, so these are the inputs the tests should vary.

I want a box size and its border to travel together, because nearly every expected position depends on both. A small `BoxShape` value does this. It gives the area inside the border, the mono font of that height and the room the label leaves for the chevron. `StyledBox` takes a shape and defaults to the usual one, so a test that needs only 200 by 24 can go on building its box without naming a shape.

The two additional shapes are 300 by 30 with a border of 3, 10, 3, 6 and 140 by 18 with a border of 1, 3, 1, 5, in the order top, left, bottom, right. They leave text heights of 24 and 16. One has the wider border on the left and the other on the right, so a swapped side shows up in either. I keep top and bottom equal within each shape, because the present vertical expectation for the chevron says nothing about how an uneven pair should shift it.

The label without a caption is a good example of the difference. Today the expected bounds come to (4, 2, 184, 20), which code with fixed numbers can also produce. For the 300 by 30 box the inside is (10, 3, 284, 24), and 0.4 of 24 is 9.6, cut to 9, so the label has to be (10, 3, 275, 24). In the 140 by 18 box it has to be (3, 1, 126, 16). Neither can come from the old constants.

With a helper that calculates the expectations there is a danger that a mistake in the helper hides a mistake in the code. One of the new tests therefore writes the font height and the captionless label bounds out as plain numbers for all three shapes. The caption test can then use the calculated form, which it needs because the caption's width depends on the measured font.

For the caption and chevron tests I prefer a function that receives a shape, called from the test in a loop. A second loop around each body would push everything one level deeper and make the checks harder to read. Parameterised tests would also work, but this file already loops over cases and marks them with `SCOPED_TRACE`. Doing the same for shapes means a failure names its box, and the test names stay as they are.

Both of these tests call `drawComboBox` with a button that ends at the box's right edge, and only its width differs. A helper that takes the button width and reads the size from the box replaces the two written-out calls. In the caption test the button is exactly as wide as the right border, which is what 196 and 4 stand for today, so the picture still holds the caption alone.

The chevron cases are easier to state as room beside the border than as button widths. The present widths 4, 2 and 30 become rooms of 0, -2 and 26, and in the usual box they give the same three buttons. With the larger right border of 6, the same rooms give widths of 6, 4 and 32. Code that compares the button with a fixed 4 would then draw a chevron for the width of 6, where none is expected.

The comment on the chevron's size names a minimum of three values, but with 26 pixels of room the font term decides. I therefore add a room of 3, which is probably less than the font asks for in any of the shapes. In the 300 by 30 box the button is then 9 wide and the chevron should run from about 291 to 294. The expected width becomes the smaller of the font term and the room.

The vertical check needs care. The present one allows 1.5 pixels around a formula that has been stated only for a height of 24, and I do not want to claim that precision for other heights or for the narrowed chevron. Across all shapes I ask for a centre within a quarter of the height from the middle, which still catches a chevron placed near the top or the bottom edge of the box. The 1.5 pixel check stays for the usual box with full room, so nothing that holds today is loosened.

The upper-case and empty-modifier tests compare whole snapshots, so they can run in each shape without new arithmetic. The menu item pictures have their own size of 150 by 20 and do not depend on the box, so one pair of look and feels is enough there. For the empty modifier I add a box without a selection as a counter-check. If the label's text went missing in some shape, both compared pictures would be equally blank and the match would prove nothing.

Resizing deserves a test of its own, because the look and feel is documented to cache nothing between paints. A box is painted at its first size, made 50 wider and 9 taller, and compared with a box built at that size, both by label bounds and by pixels. Code that kept the first font or label position would fail. The border belongs to the look and feel, so it is the same in both boxes.

What has to hold is that a failure in any shape points to that shape and that the usual box keeps its expectations. The comment at the top of the file also has to change, since it says that the combo box tests share one box with a fixed border. The small box is the likeliest place for antialiasing to matter, so I keep the present ink threshold and the tolerance of one pixel at both ends of the chevron, and I check no brightness levels there.

@@ -1,8 +1,9 @@
 /*
  * Draws combo boxes, toggle buttons and sliders through their look and feels into off-screen
  * images, then checks the pixels against hand-drawn references, colour bounds or recorded glyphs.
- * The combo box tests share a 200 by 24 box with a fixed border, and either call one drawing
- * method directly or take a snapshot that also holds the child label. The toggle button tests draw
+ * The combo box tests start from a 200 by 24 box with an even border, and most of them repeat their
+ * checks in a taller and a lower box with uneven borders. They either call one drawing method
+ * directly or take a snapshot that also holds the child label. The toggle button tests draw
  * through a recorder, which keeps glyphs and fonts as well as pixels. Expected positions are
  * worked out from the border, the component size and the measured font.
  */
@@ -24,8 +25,30 @@
 // The fill expected behind the combo box text. Its red of 0x22 lies well below the thresholds 0x40
 // and 0x60 that tell ink from background.
 const juce::Colour field (0xff222324);
-// Top, left, bottom, right: a 200 by 24 box keeps 192 by 20 pixels inside it, starting at (4, 2).
-const juce::BorderSize<int> border (2, 4, 2, 4);
+
+/** The size of a combo box together with the border that its look and feel gets. */
+struct BoxShape
+{
+    // What the border leaves free. Its height is also the height of the font.
+    juce::Rectangle<int> inside () const
+    {
+        return border.subtractedFrom (juce::Rectangle<int> (width, height));
+    }
+    juce::Font font () const { return getMonoFont ((float)inside ().getHeight ()); }
+    // The pixels between the label's right end and the right border, cut to a whole number.
+    int chevronRoom () const { return (int)(0.4f * (float)inside ().getHeight ()); }
+    juce::String toString () const { return juce::String (width) + " by " + juce::String (height); }
+
+    int width;
+    int height;
+    juce::BorderSize<int> border; // top, left, bottom, right
+};
+
+// Keeps 192 by 20 pixels inside the border, starting at (4, 2).
+const BoxShape usualShape{200, 24, {2, 4, 2, 4}};
+// The other two differ from it in every number, and their left and right borders differ from each
+// other, so neither a fixed number nor a swapped side can pass in all three.
+const BoxShape shapes[] = {usualShape, {300, 30, {3, 10, 3, 6}}, {140, 18, {1, 3, 1, 5}}};
 
 
 // Reads red alone, which is enough for white ink on a nearly grey fill. An empty area gives 0.
@@ -49,13 +72,14 @@
 /** A combo box with its own look and feel, detached again before either goes. */
 struct StyledBox
 {
-    StyledBox (const juce::String& caption, ComboBoxLookAndFeel::ComboBoxStringModifier* modifier)
-        : lookAndFeel (caption, juce::Colours::white, modifier, border)
+    StyledBox (const juce::String& caption, ComboBoxLookAndFeel::ComboBoxStringModifier* modifier,
+               const BoxShape& shape = usualShape)
+        : lookAndFeel (caption, juce::Colours::white, modifier, shape.border)
     {
         // Set before the size, so the layout that setSize triggers already goes through this look
         // and feel.
         box.setLookAndFeel (&lookAndFeel);
-        box.setSize (200, 24);
+        box.setSize (shape.width, shape.height);
     }
     ~StyledBox () { box.setLookAndFeel (nullptr); }
 
@@ -64,41 +88,55 @@
     ComboBoxLookAndFeel lookAndFeel;
     juce::ComboBox box;
 };
+
+// Calls drawComboBox alone, so the label's text is not in the picture. The button is as high as the
+// box and ends at its right edge.
+juce::Image drawnWithButton (StyledBox& styled, int buttonW)
+{
+    const int width = styled.box.getWidth ();
+    const int height = styled.box.getHeight ();
+    return lafTest::render (width, height,
+                            [&] (juce::Graphics& g)
+                            {
+                                styled.lookAndFeel.drawComboBox (g, width, height, false,
+                                                                 width - buttonW, 0, buttonW,
+                                                                 height, styled.box);
+                            });
+}
 } // namespace
 
-TEST (ComboBoxLookAndFeel, CaptionIsDrawnInCapitalsAndTheLabelStartsAfterIt)
+// Checks one shape of box, first without a caption and then with one.
+static void expectCaptionThenLabel (const BoxShape& shape)
 {
     for (const juce::String caption : {"", "key"})
     {
         SCOPED_TRACE (caption);
-        StyledBox styled (caption, nullptr);
+        StyledBox styled (caption, nullptr, shape);
         auto& label = *dynamic_cast<juce::Label*> (styled.box.getChildComponent (0));
-        const auto font = getMonoFont (20.0f);
+        const auto font = shape.font ();
+        const auto inside = shape.inside ();
         const int captionWidth = (int)std::ceil (font.getStringWidthFloat (caption.toUpperCase ()));
-        // The label starts right after the caption and ends at x = 188 whatever the caption's
-        // width, 8 pixels short of the right border at 196. Without a caption that is x = 4 and
-        // 184 wide.
-        EXPECT_EQ (label.getBounds (),
-                   juce::Rectangle<int> (4 + captionWidth, 2, 200 - 4 - captionWidth - 4 - 8, 20));
+        // The label starts right after the caption. Its right end does not depend on the caption's
+        // width: in the usual box it is x = 188, 8 pixels short of the right border at 196.
+        EXPECT_EQ (
+            label.getBounds (),
+            inside.withTrimmedLeft (captionWidth).withTrimmedRight (shape.chevronRoom ()));
         EXPECT_EQ (captionWidth == 0, caption.isEmpty ());
 
-        // Without room for the chevron only the caption is drawn: compare with the caption
-        // drawn in capitals by hand.
-        const auto drawn = lafTest::render (
-            200, 24,
-            [&] (juce::Graphics& g)
-            { styled.lookAndFeel.drawComboBox (g, 200, 24, false, 196, 0, 4, 24, styled.box); });
+        // A button no wider than the right border has no room for the chevron, so only the caption
+        // is drawn: compare with the caption drawn in capitals by hand.
+        const auto drawn = drawnWithButton (styled, shape.border.getRight ());
         // The reference picture: the given text on the plain fill, in the same font and inside the
         // border. Passing the caption in either case shows which spelling was drawn.
         const auto captionIn = [&] (const juce::String& text)
         {
-            return lafTest::render (200, 24,
+            return lafTest::render (shape.width, shape.height,
                                     [&] (juce::Graphics& g)
                                     {
                                         g.fillAll (field);
                                         g.setFont (font);
                                         g.setColour (juce::Colours::white);
-                                        drawFittedLabelText (g, text, {4.0f, 2.0f, 192.0f, 20.0f},
+                                        drawFittedLabelText (g, text, inside.toFloat (),
                                                              juce::Justification::centredLeft, 1,
                                                              0.7f);
                                     });
@@ -114,42 +152,60 @@
     }
 }
 
-TEST (ComboBoxLookAndFeel, ChevronEndsAtTheRightBorderAndVanishesWithoutButtonRoom)
-{
-    StyledBox styled ("", nullptr);
+TEST (ComboBoxLookAndFeel, CaptionIsDrawnInCapitalsAndTheLabelStartsAfterIt)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.toString ());
+        expectCaptionThenLabel (shape);
+    }
+}
+
+// Checks one shape of box with buttons of several widths.
+static void expectChevronAtRightBorder (const BoxShape& shape)
+{
+    StyledBox styled ("", nullptr, shape);
     // White over the fill passes 0x40 from about 14% coverage, so the faintest antialiased edge
     // pixels are not counted.
     const auto ink = [] (juce::Colour c) { return c.getRed () > 0x40; };
     struct Case
     {
-        int buttonW;
+        int room; // how much wider the button is than the right border
         bool visible;
     };
-    // A button as wide as the right border (4) or narrower (2) leaves no room; 30 leaves 26 pixels
-    // beside the border.
-    for (const auto c : {Case{4, false}, Case{2, false}, Case{30, true}})
-    {
-        SCOPED_TRACE (c.buttonW);
-        const auto image = lafTest::render (200, 24,
-                                            [&] (juce::Graphics& g)
-                                            {
-                                                styled.lookAndFeel.drawComboBox (
-                                                    g, 200, 24, false, 200 - c.buttonW, 0,
-                                                    c.buttonW, 24, styled.box);
-                                            });
+    // A button as wide as the right border (0) or narrower (-2) leaves no room. The 3 pixels are
+    // fewer than the font asks for, the 26 are more.
+    for (const auto c : {Case{0, false}, Case{-2, false}, Case{3, true}, Case{26, true}})
+    {
+        SCOPED_TRACE (c.room);
+        const auto image = drawnWithButton (styled, shape.border.getRight () + c.room);
         const auto bounds = lafTest::boundsWhere (image, ink);
         if (!c.visible)
         {
             EXPECT_TRUE (bounds.isEmpty ());
             continue;
         }
-        // size = min(0.4 × ascent, 24, 26); the chevron spans S wide up to x = 196.
-        const int s = (int)(0.4f * getMonoFont (20.0f).getAscent ());
-        EXPECT_NEAR (bounds.getX (), 196 - s, 1);
-        EXPECT_NEAR (bounds.getRight (), 196, 1);
-        // The halves of s cancel out, so the expected centre is 13 for an even s and 14 for an odd
-        // one.
-        EXPECT_NEAR (bounds.getCentreY (), (24 - s) / 2.0 + (s % 2) + 1 + s / 2.0, 1.5);
+        // size = min(0.4 × ascent, box height, room), where the box height is never the smallest
+        // here; the chevron spans S wide up to the right border, x = 196 in the usual box.
+        const int s = juce::jmin ((int)(0.4f * shape.font ().getAscent ()), c.room);
+        const int right = shape.inside ().getRight ();
+        EXPECT_NEAR (bounds.getX (), right - s, 1);
+        EXPECT_NEAR (bounds.getRight (), right, 1);
+        // About half-way down in any box and at any size.
+        EXPECT_NEAR (bounds.getCentreY (), shape.height / 2.0, shape.height / 4.0);
+        // The usual box with full room is held to a closer place. The halves of s cancel out, so
+        // the expected centre is 13 for an even s and 14 for an odd one.
+        if (shape.height == usualShape.height && c.room == 26)
+            EXPECT_NEAR (bounds.getCentreY (), (24 - s) / 2.0 + (s % 2) + 1 + s / 2.0, 1.5);
+    }
+}
+
+TEST (ComboBoxLookAndFeel, ChevronEndsAtTheRightBorderAndVanishesWithoutButtonRoom)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.toString ());
+        expectChevronAtRightBorder (shape);
     }
 }
 
@@ -203,18 +259,26 @@
 
 TEST (ComboBoxLookAndFeel, UpperCaseModifierChangesWhatIsShownNotTheItems)
 {
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.toString ());
+        StyledBox upper ("", new ComboBoxLookAndFeel::ToUpperCaseModifier (), shape);
+        StyledBox plain ("", nullptr, shape);
+        upper.box.addItem ("major", 1);
+        plain.box.addItem ("MAJOR", 1);
+        upper.box.setSelectedId (1, juce::dontSendNotification);
+        plain.box.setSelectedId (1, juce::dontSendNotification);
+
+        // The modifier works at drawing time only: the stored text stays in lower case, while the
+        // picture equals that of an unmodified box holding the capitals.
+        EXPECT_EQ (upper.box.getText (), "major");
+        EXPECT_EQ (upper.box.getItemText (0), "major");
+        EXPECT_TRUE (sameImages (snapshot (upper.box), snapshot (plain.box)));
+    }
+
+    // A menu item is drawn at a size of its own, so the look and feels of one shape are enough.
     StyledBox upper ("", new ComboBoxLookAndFeel::ToUpperCaseModifier ());
     StyledBox plain ("", nullptr);
-    upper.box.addItem ("major", 1);
-    plain.box.addItem ("MAJOR", 1);
-    upper.box.setSelectedId (1, juce::dontSendNotification);
-    plain.box.setSelectedId (1, juce::dontSendNotification);
-
-    // The modifier works at drawing time only: the stored text stays in lower case, while the
-    // picture equals that of an unmodified box holding the capitals.
-    EXPECT_EQ (upper.box.getText (), "major");
-    EXPECT_EQ (upper.box.getItemText (0), "major");
-    EXPECT_TRUE (sameImages (snapshot (upper.box), snapshot (plain.box)));
 
     // Draws one active, unticked item with no highlight, submenu, shortcut or icon, so two
     // pictures can differ only through the text and the look and feel.
@@ -244,14 +308,67 @@
         // were drawn as it is.
         juce::String modify (const juce::String&) override { return {}; }
     };
-    StyledBox emptied ("", new Emptying ());
-    StyledBox plain ("", nullptr);
-    for (auto* styled : {&emptied, &plain})
-    {
-        styled->box.addItem ("keep", 1);
-        styled->box.setSelectedId (1, juce::dontSendNotification);
-    }
-    EXPECT_TRUE (sameImages (snapshot (emptied.box), snapshot (plain.box)));
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.toString ());
+        StyledBox emptied ("", new Emptying (), shape);
+        StyledBox plain ("", nullptr, shape);
+        StyledBox blank ("", nullptr, shape);
+        for (auto* styled : {&emptied, &plain})
+        {
+            styled->box.addItem ("keep", 1);
+            styled->box.setSelectedId (1, juce::dontSendNotification);
+        }
+        EXPECT_TRUE (sameImages (snapshot (emptied.box), snapshot (plain.box)));
+        // The counter-check: a box with nothing selected looks different, so the two pictures
+        // above do hold the text.
+        EXPECT_FALSE (sameImages (snapshot (plain.box), snapshot (blank.box)));
+    }
+}
+
+TEST (ComboBoxLookAndFeel, FontAndLabelFillTheHeightInsideTheBorder)
+{
+    struct Case
+    {
+        BoxShape shape;
+        float fontHeight;
+        juce::Rectangle<int> label;
+    };
+    // Written out in numbers, so that a mistake in BoxShape cannot hide one in the look and feel.
+    // The label stops 8, 9 and 6 pixels short of the right border: 0.4 of the font height, cut.
+    for (const auto& c : {Case{shapes[0], 20.0f, {4, 2, 184, 20}},
+                          Case{shapes[1], 24.0f, {10, 3, 275, 24}},
+                          Case{shapes[2], 16.0f, {3, 1, 126, 16}}})
+    {
+        SCOPED_TRACE (c.shape.toString ());
+        StyledBox styled ("", nullptr, c.shape);
+        EXPECT_FLOAT_EQ (styled.lookAndFeel.getComboBoxFont (styled.box).getHeight (),
+                         c.fontHeight);
+        EXPECT_EQ (styled.box.getChildComponent (0)->getBounds (), c.label);
+    }
+}
+
+TEST (ComboBoxLookAndFeel, AResizedBoxLooksLikeOneMadeAtThatSize)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.toString ());
+        // The border belongs to the look and feel, so only the size can change afterwards.
+        const BoxShape larger{shape.width + 50, shape.height + 9, shape.border};
+        StyledBox resized ("key", nullptr, shape);
+        StyledBox fresh ("key", nullptr, larger);
+        for (auto* styled : {&resized, &fresh})
+        {
+            styled->box.addItem ("major", 1);
+            styled->box.setSelectedId (1, juce::dontSendNotification);
+        }
+        // Painted at the first size too, so anything kept from that paint would show in the next.
+        snapshot (resized.box);
+        resized.box.setSize (larger.width, larger.height);
+        EXPECT_EQ (resized.box.getChildComponent (0)->getBounds (),
+                   fresh.box.getChildComponent (0)->getBounds ());
+        EXPECT_TRUE (sameImages (snapshot (resized.box), snapshot (fresh.box)));
+    }
 }
 
 TEST (ToggleButtonLookAndFeel, BracketedMarkThenTextInAFontCappedAtThirtyPixels)
